The accessible press test should also cover an action button inside a disabled container, which today it tries only for the check button. It should also confirm that a control takes the press again once it accepts clicks, so that a control left dead to screen readers is caught.

The test presses a control through its accessibility interface, makes it refuse clicks, and presses again. Two things escape it. The only control inside the disabled holder is a `CheckButton`, while the `ActionButton` is refused only through its own `enabled: actionEnabled`. Also, each case ends with the control still refusing, so a control that stays reported as disabled after its state recovers would pass.

I put a second `ActionButton`, named `heldAction`, in the same holder as `heldCheck` and count its clicks in `heldActions`. The holder is a bare 48 by 48 `Item`, where two buttons would lie on top of each other, so I make it a `Column` as wide as its parent. A second holder with its own flag would also work, but it would repeat the QML for no extra coverage. In Qt Quick an item's `enabled` also reflects its ancestors, so the button should refuse the press there just as it does when its own property is false.

After the refusal checks, each case sets its `refusing` property to the opposite of `refuses`, presses once more, and expects a count of 2 and a state that is not disabled. I press before I read the state, in the same order as the earlier steps. This step also makes the shared holder safe: without it, the `heldAction` case would leave `holderEnabled` false, and the first press on `heldCheck` would be ignored when the test expects a count of 1.

For `heldCheck`, the present sequence gives `heldChecks` as 1 after the first press and still 1 after `holderEnabled` becomes false, and it stops there. With the new step, `holderEnabled` returns to true and `heldChecks` reaches 2. For `check` the values are reversed: `checking` goes to true to refuse and back to false to accept, which is why I negate `refuses` instead of always writing true. The existing expectations stay as they are, and the comment above the test now mentions the recovery.

@@ -311,7 +311,7 @@
 
 // A screen reader or voice control presses through the action the desktop bridge calls: it clicks the
 // control, and a control that refuses a click, by its own state or by where it stands, refuses it too and
-// is reported disabled.
+// is reported disabled, until it accepts clicks again.
 TEST(Controls, TheAccessiblePressActionClicksAsAClickDoes) {
   Screen screen(QStringLiteral(R"(
 import QtQuick
@@ -320,16 +320,17 @@
     width: 400
     property int actions: 0
     property int checks: 0
+    property int heldActions: 0
     property int heldChecks: 0
     property bool actionEnabled: true
     property bool checking: false
     property bool holderEnabled: true
     ActionButton { objectName: "action"; text: "Continue"; enabled: actionEnabled; onClicked: actions++ }
     CheckButton { objectName: "check"; label: "Check proxy"; isChecking: checking; onClicked: checks++ }
-    Item {
-        width: 48
-        height: 48
+    Column {
+        width: parent.width
         enabled: holderEnabled
+        ActionButton { objectName: "heldAction"; text: "Continue"; onClicked: heldActions++ }
         CheckButton { objectName: "heldCheck"; label: "Check proxy"; onClicked: heldChecks++ }
     }
 }
@@ -343,6 +344,7 @@
     QVariant refuses;
   } cases[] = {{"action", nullptr, "actions", "actionEnabled", false},
                {"check", "checkControl", "checks", "checking", true},
+               {"heldAction", nullptr, "heldActions", "holderEnabled", false},
                {"heldCheck", "checkControl", "heldChecks", "holderEnabled", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -358,6 +360,11 @@
     screen.pressAccessibly(control);
     EXPECT_EQ(root->property(c.count).toInt(), 1) << "a refusing control ignores the press";
     EXPECT_TRUE(a11y->state().disabled) << "and says that it does";
+    // The refusal ends with its cause, which also leaves a shared holder enabled for the next case.
+    root->setProperty(c.refusing, !c.refuses.toBool());
+    screen.pressAccessibly(control);
+    EXPECT_EQ(root->property(c.count).toInt(), 2) << "accepting clicks again, it takes the press";
+    EXPECT_FALSE(a11y->state().disabled) << "and is no longer reported disabled";
   }
 }
 
